`dulo-cli summary` can write its result only as text for people or as one JSON document. Anyone who wants the transect discharges in a spreadsheet or a statistics script has to convert one of these first. Add a `--csv` flag that writes the transects as CSV: a heading row, then one row per transect with its start, duration, extrapolation, discharges and correction factor. Numbers should be unrounded, and unknown ones should leave an empty field. Giving `--json` and `--csv` together should be a usage error. The text and JSON outputs must stay as they are.

At the end of `summarize` there are exactly two ways out. When `r.json` is set, the code writes `summary_json_text` and a newline to `s.out`; otherwise it calls `print_text`. The flag reaches that point through the `json` member of `Options` and the `json` member of `Request`. A third format therefore needs its own writer, a way for the request to carry the choice, and a flag on the command.

The need comes from what these two outputs are for. The JSON is one nested document covering the whole measurement, so a spreadsheet cannot open it as a table. The text output is laid out for reading and probably rounds its numbers, which makes it a poor source for further calculation. The transects are the part that is naturally a table, with one record per transect and the same fields in each, so that is the part I write as CSV.

I keep the CSV to the transects alone. The moving-bed tests, the uncertainty and the quality checks have other shapes, and putting them in the same file would give sections with different columns, which CSV readers handle badly. I also leave out a row for the mean. A script that sums or averages the `q_total` column would count such a row as one more transect, whereas the `checked` column lets the reader select the transects that count and average those.

For the columns I build a `CsvRow`, a vector of pairs of heading and value, in a function `csv_row`. The alternative is a list of headings in one place and a chain of output statements in another, but those two can drift apart when a field is added. With pairs, a heading cannot lose its value. The cost is that the headings are built again for every transect, which is negligible for the handful of rows a measurement has.

The headings follow the JSON names, so that somebody who knows one format can read the other. JSON nests the extrapolation and the discharges in groups, and both groups have a top and a bottom. A flat table needs distinct names, so I join the group and the key: `extrap_top` is a method, while `q_top` is a discharge. The order should be that of the transect fields in `document_json`, and I still have to compare the two lists once when the code is in place.

Numbers go through `csv_number`, which uses the `dump` of the JSON library for a finite value. That gives the shortest digits that read back as the same double, and it does not depend on the stream's precision or locale. The alternative of streaming the double directly would give six significant digits by default. A total of 1234.56789 would then appear as 1234.57, while `csv_number` returns 1234.56789.

A value that is not finite needs its own branch, because `dump` writes `null` for NaN. In a CSV column the word null is a text, and many tools then treat the whole column as text. An empty field is the usual way to say that a value is missing, so `csv_number` returns an empty string there. The exponent and the correction factor are optional, so I pass `value_or(kNaN)` and they take the same path.

Texts need quoting. A file name may contain a comma, and without quotes it would shift every later column of its row by one. `csv_field` leaves a text alone unless it holds a comma, a quote, a carriage return or a line feed; in that case it encloses the text in quotes and doubles the quotes inside. Every value passes through it, including the numbers, which never contain any of these characters and come out unchanged.

As an example, take a transect whose file is named `T1, left.PD0`, with a total of 12.34567 and no correction factor. Today `--csv` is not an option of the command, so this request produces no table at all. With the new lines the row begins with the quoted name `"T1, left.PD0"`, the `q_total` field reads 12.34567, and the row ends in a comma because its last field, `q_correction_factor`, is empty. A file named `T1.PD0` is written without quotes.

`print_csv` takes the heading row from the first transect's pairs, so it would write nothing for a measurement without transects. That case does not reach it, because just before the output is chosen `summarize` reports that no discharge transect could be loaded and returns 1. The separator depends on whether the heading text is still empty, not the value text. The first value could be empty, and a test on the value text would then lose a comma.

For the choice of format I replace the `json` flag of `Request` with an enumeration, `Output`, that has the values `text`, `json` and `csv`. Two booleans would allow a request for both formats, and `summarize` would have to pick one silently. With the enumeration the `switch` has one case per format, and a compiler that warns about unhandled enumerators points to this place if a fourth format is ever introduced.

The command line can still carry both flags, so the action has to refuse that combination. I use `usage_error`, which reports the problem with the command's synopsis and returns 2, the exit code for usage errors. CLI11's own exclusion between options would also work, but its message and exit code would depend on how the parse errors are handled elsewhere. The check comes before `summarize` is called, so no measurement is loaded for a request that cannot be met.

The other users of the summary are not affected. The batch job calls `summary_json` and the Python module calls `summary_json_text`, and neither function changes. For the command itself, `--json` leads to the same call as before and no flag leads to the same `print_text` call. What a user can notice besides the new output is the synopsis, which now names both flags, and the new entry in the option help. The comment at the top of the file lists the options too, so it has to mention `--csv` as well.

A test should pin the heading row exactly, since scripts will rely on those names, and check that there is one more line than there are transects. It should compare a few fields with the JSON output of the same measurement, where the digits must agree and a JSON null must correspond to an empty field. A transect file with a comma in its name would cover the quoting. Finally, giving both flags with a valid file should return 2 and write nothing to the output stream.

@@ -1,10 +1,12 @@
 // dulo-cli summary FILE.mmt | FILE.mat... [--processing KIND] [--checked-only]
-// [--set KEY=VALUE]... [--extrap TOP,BOT,EXP | --extrap Automatic] [--json]: loads a measurement
+// [--set KEY=VALUE]... [--extrap TOP,BOT,EXP | --extrap Automatic] [--json | --csv]:
+// loads a measurement
 // (a WinRiver II MMT file with its PD0 files, or the RiverSurveyor Live exports of one measurement
 // with the moving-bed tests beside them), computes every transect's discharge with the moving-bed
 // correction, and prints it per transect with its start time and duration, the mean over the
 // checked transects, the moving-bed tests, the sensitivity of the mean discharge to the
 // extrapolation, its uncertainty and the quality checks of every area with their messages.
+// With --csv it writes the transects alone, one row each below a heading row.
 
 #include "Commands.h"
 #include "MeasurementOptions.h"
@@ -269,6 +271,69 @@
            sensitivity_json(m.extrap_fit ? m.extrap_fit->q_sensitivity : std::nullopt)},
           {"uncertainty", uncertainty_json(m.uncertainty)},
           {"qa", qa_json(m.qa)}};
+}
+
+// A text as one CSV field: enclosed in quotes, with its own quotes doubled, when it holds a comma,
+// a quote or a line break; as it is otherwise.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos)
+    return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"')
+      quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// A number with the digits the JSON output gives it, or an empty field when it is not finite.
+std::string csv_number(double value) {
+  return std::isfinite(value) ? Json(value).dump() : std::string();
+}
+
+// The columns of one transect: each heading with its value.
+using CsvRow = std::vector<std::pair<const char*, std::string>>;
+
+// The columns follow the transect's fields in document_json. A nested field is headed by its group
+// and its key, so the "top" of "q" becomes "q_top".
+CsvRow csv_row(const TransectData& t, const QComp& q) {
+  return {{"file", t.file_name},
+          {"checked", t.checked ? "true" : "false"},
+          {"start_edge", t.start_edge},
+          {"start_time", iso_time(t.date_time.start_serial_time)},
+          {"duration_s", csv_number(t.date_time.transect_duration_sec)},
+          {"extrap_top", t.extrap.top_method},
+          {"extrap_bottom", t.extrap.bot_method},
+          {"extrap_exponent", csv_number(t.extrap.exponent.value_or(kNaN))},
+          {"q_top", csv_number(q.top)},
+          {"q_middle", csv_number(q.middle)},
+          {"q_bottom", csv_number(q.bottom)},
+          {"q_left", csv_number(q.left)},
+          {"q_right", csv_number(q.right)},
+          {"q_total", csv_number(q.total)},
+          {"q_total_uncorrected", csv_number(q.total_uncorrected)},
+          {"q_correction_factor", csv_number(q.correction_factor.value_or(kNaN))}};
+}
+
+// Writes the heading row and one row per transect, checked or not. The headings come with the
+// first transect, so a measurement without transects gives no output.
+void print_csv(std::ostream& out, const Measurement& m) {
+  for (std::size_t n = 0; n < m.transects.size(); ++n) {
+    std::string names;
+    std::string values;
+    for (const auto& [name, value] : csv_row(m.transects[n], m.discharge[n])) {
+      // Headings are never empty, but the first value may be.
+      const char* const separator = names.empty() ? "" : ",";
+      names += separator;
+      names += name;
+      values += separator;
+      values += csv_field(value);
+    }
+    if (n == 0)
+      out << names << "\n";
+    out << values << "\n";
+  }
 }
 
 // "1 h 02 min 05 s", "12 min 05 s" or "45 s".
@@ -418,7 +483,9 @@
   // summarize branch on it.
   bool mmt = false;  // a WinRiver II measurement, else RiverSurveyor Live exports or a saved file
   std::optional<Extrap> extrap;
-  bool json = false;
+  // The summary as text for people or as JSON, or the transects alone as CSV.
+  enum class Output { text, json, csv };
+  Output output = Output::text;
 };
 
 // How many files loading the measurement reads: the MMT file with the PD0 files it names (only
@@ -495,10 +562,17 @@
                   : ": no discharge transect could be loaded\n");
     return 1;
   }
-  if (r.json)
-    s.out << summary_json_text(*m, r.extrap) << "\n";
-  else
-    print_text(s.out, *m, r.extrap);
+  switch (r.output) {
+    case Request::Output::text:
+      print_text(s.out, *m, r.extrap);
+      break;
+    case Request::Output::json:
+      s.out << summary_json_text(*m, r.extrap) << "\n";
+      break;
+    case Request::Output::csv:
+      print_csv(s.out, *m);
+      break;
+  }
   return 0;
 }
 
@@ -533,18 +607,20 @@
       parent, "summary",
       "summary FILE.mmt|FILE.mat... [--processing Dulo|None|Original] [--checked-only] [--set "
       "KEY=VALUE]... "
-      "[--extrap TOP,BOT,EXP|Automatic] [--json]",
+      "[--extrap TOP,BOT,EXP|Automatic] [--json|--csv]",
       "compute and list every transect's discharge (top, middle, bottom, edges, total, moving-bed "
       "correction), the moving-bed tests and the extrapolation sensitivity");
   struct Options {
     MeasurementArgs measurement;
     std::string extrap;
     bool json = false;
+    bool csv = false;
   };
   const auto options = std::make_shared<Options>();
   add_measurement_options(command, options->measurement);
   add_extrap_option(command, options->extrap);
   command.add_flag("--json", options->json, "write JSON instead of text");
+  command.add_flag("--csv", options->csv, "write the transects alone, as CSV, instead of text");
 
   return [options, &command](const Streams& s) {
     const Options& o = *options;
@@ -556,7 +632,12 @@
       std::string problem;
       r.extrap = parse_extrap(o.extrap, problem);
     }
-    r.json = o.json;
+    if (o.json && o.csv)
+      return usage_error(command, s.err, "--json and --csv cannot be given together");
+    if (o.csv)
+      r.output = Request::Output::csv;
+    else if (o.json)
+      r.output = Request::Output::json;
     // summarize takes the Request by value, so moving it avoids copying the file list.
     return summarize(std::move(r), s);
   };
